`consoleLines` promises one entry per console line, tagged with the colour that line's characters are written in. Today the colour is worked out for a whole text block. When a block holds several lines in different colours, every one of them is tagged with the mixture, and `linesIn` then finds none of them under its real colour. A colour that returns after another one is also listed twice. Each line should carry its own colours, each named once, in order of first appearance. Empty lines need a sensible colour too. Otherwise, end-to-end checks can miss lines the console really shows.

The defect is in how `consoleLines` pairs a colour with a text. For each `QTextBlock` it walks the fragments and folds all their foreground colours into a single `colour` string. Only afterwards does it take `block.text()`, turn `QChar::LineSeparator` into a line feed, split it and write one entry per piece. Every piece gets the same `colour`, although that value was computed over the whole block.

This goes wrong as soon as a block contains a soft break and its lines differ in colour. The header describes an entry as the colour its characters are written in, followed by the text, and says that a report with line feeds gives one entry per line. The split respects the second half of that promise, but the colour breaks the first half.

Take a block with the red text "<= 55:0a", a red separator, and then "retry" in blue. There are two fragments, so `colour` becomes "red" and then "red+blue". The present result is "red+blue|<= 55:0a" and "red+blue|retry", although neither line is in two colours.

The consequence shows in `linesIn`, which demands an exact prefix such as "red|". Both entries fail that test for red and for blue, so they vanish from either list. `receivedBytes` works on the same entries and probably asks for the red ones, in which case the bytes 0x55 and 0x0a would go missing without any complaint. A test that checks that a line is absent would pass for the wrong reason.

There is a second fault in the same fold. The condition compares the accumulated string with the new fragment's name, so it recognises a repeat only while a single colour has been seen. For a line whose fragments are blue "a", red "b" and blue "c", the accumulated "blue+red" differs from "blue", and the entry becomes "blue+red+blue|abc". Two neighbouring red fragments that differ only in some other format property would likewise give "blue+red+red" after a blue one.

The remedy is to find the line breaks while walking the fragments, because a fragment is the only place where text and colour are known together. I split each fragment's text at its separators and add the resulting runs to the line being gathered. Whenever a separator is crossed, the current line is finished and a new one starts. A line may therefore span several fragments, and a fragment may span several lines.

An alternative is to keep the split on `block.text()` and look up the colour of each piece afterwards by character position. That needs offsets for the pieces and for the fragments, plus an overlap test between the two. It does the same work with more arithmetic to get wrong, so I prefer the single pass.

Relaxing `linesIn` to accept any prefix that contains the requested colour would be worse. It would hide the wrong tags rather than correct them, and a line that really mixes red and blue would start to count as both. The exact match is right, so only its comment needs to say more precisely what it excludes.

For each line I keep its text and a `QStringList` of colour names, and I append a name only when the list does not contain it yet. Joined with a plus sign, this still gives "red+blue" for a line that really uses both colours, in order of first appearance. The blue, red, blue example now gives "blue+red|abc". This is a visible change for a line that returns to an earlier colour, and it is intended, since the tag is meant to say which colours occur and not how often they alternate.

Empty lines need a decision, because they have no characters to take a colour from. In a block of one colour the present code gives them that colour, and this has to stay so. I use the colour of the separator that ends the empty line or, when the empty line is the last one in the block, the colour of the separator before it. A red "a", two red separators and a red "b" therefore still produce "red|a", "red|" and "red|b".

A block without any fragments falls back on the block's own character format, as it does now, and still yields one entry with an empty text. The check for an empty console stays in the loop in `consoleLines`, so a document with a lone empty block still gives an empty list. Empty runs must not register a colour. Otherwise, a fragment that merely begins with the separator would tint the line before it, which is why the gathering step ignores them.

With these rules the first example comes out as "red|<= 55:0a" and "blue|retry". The separator ends the first line, and the blue fragment only touches the second. Asking `linesIn` for red then returns "<= 55:0a", and asking for blue returns "retry". Any block whose fragments share one colour keeps its present entries, because every line in it collects just that one name. If the window writes each report in one colour, as it probably does, the existing expectations are unaffected.

The naming of colours moves out of the lambda into a function in an unnamed namespace, since the gathering code needs it for fragments and for the block format alike. It keeps the same mapping: "blue" and "red" for the two exact Qt colours, and the hexadecimal name for anything else. Everything new stays local to this source file, so the signatures that tests call do not change. The two Qt classes that the code now depends on directly, `QTextCharFormat` and `QTextFragment`, get their own includes.

A test should pin down four situations by writing formatted text into the console document. The first is a block with a red line and a blue line, which must give one entry of each colour. The second is one line in blue, red and blue, which must name each colour once. The third is an empty line between two lines of one colour, and the fourth is an empty line between lines of different colours, which takes the colour of the separator that ends it. Checking `linesIn` on the first case as well would cover the loss that matters most in practice.

@@ -3,8 +3,8 @@
  * tagged lines. connectTo hands the path straight to the link and then polls looksConnected, which
  * needs the command panel, console and Clear button all enabled; disconnectWithButton waits for
  * the opposite. Buttons are found by exact text, and spin boxes by a label in the same layout.
- * consoleLines turns the console document into "colour|text" entries, and linesIn and
- * receivedBytes work only on that output.
+ * consoleLines turns the console document into "colour|text" entries, coloured line by line even
+ * where one text block holds several lines, and linesIn and receivedBytes work only on that output.
  */
 #include "window_driver.h"
 
@@ -17,9 +17,74 @@
 #include <QLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace e2e {
+
+namespace {
+
+// Blue and red are given by name, and any other colour as its #rrggbb name.
+QString colourName(const QTextCharFormat& format) {
+    const QColor c = format.foreground().color();
+    if (c == QColor(Qt::blue))
+        return QStringLiteral("blue");
+    if (c == QColor(Qt::red))
+        return QStringLiteral("red");
+    return c.name();
+}
+
+// One console line while it is gathered from the fragments of its block.
+struct ConsoleLine {
+    QString text;
+    QStringList colours;  // of its characters, each once, in order of first appearance
+
+    void add(const QString& run, const QString& colour) {
+        // A fragment that starts or ends with a line break has an empty run there, and that must
+        // not colour the line.
+        if (run.isEmpty())
+            return;
+        text += run;
+        if (!colours.contains(colour))
+            colours.append(colour);
+    }
+
+    // The "colour|text" entry; a line without characters takes `emptyColour`. A line in two colours
+    // shows up as such rather than passing as either.
+    QString entry(const QString& emptyColour) const {
+        const QString colour = colours.isEmpty() ? emptyColour : colours.join(QLatin1Char('+'));
+        return colour + QLatin1Char('|') + text;
+    }
+};
+
+// The entries of one block. Soft line separators inside it are breaks, so each line is its own
+// entry with its own colour.
+QStringList linesOfBlock(const QTextBlock& block) {
+    QStringList out;
+    ConsoleLine line;
+    // An empty block has no fragment; its colour is the block's. After a break, an empty last line
+    // takes the colour of that break.
+    QString emptyColour = colourName(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString colour = colourName(it.fragment().charFormat());
+        const QString text = it.fragment().text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const QStringList runs = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                // The break before this run ends the line gathered so far.
+                out.append(line.entry(colour));
+                line = ConsoleLine();
+                emptyColour = colour;
+            }
+            line.add(runs.at(i), colour);
+        }
+    }
+    out.append(line.entry(emptyColour));
+    return out;
+}
+
+}  // namespace
 
 bool looksConnected(MainWindow& w) {
     return MainWindowProbe::commandPanel(w).isEnabled() && MainWindowProbe::console(w).isEnabled() &&
@@ -100,28 +165,11 @@
     QStringList out;
     const QTextDocument* doc = MainWindowProbe::console(w).document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // An empty line has no fragment; its colour is the block's.
-        QString colour;
-        const auto nameOf = [](const QColor& c) {
-            // Blue and red are given by name, and any other colour as its #rrggbb name.
-            return c == QColor(Qt::blue) ? QStringLiteral("blue") : c == QColor(Qt::red) ? QStringLiteral("red") : c.name();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString name = nameOf(it.fragment().charFormat().foreground().color());
-            // A line in two colours shows up as such rather than passing as either.
-            colour = colour.isEmpty() || colour == name ? name : colour + QLatin1Char('+') + name;
-        }
         // A document always has at least one block, so a lone empty block yields an empty list
         // instead of a single "colour|" entry.
         if (block.text().isEmpty() && block == doc->begin() && !block.next().isValid())
             break;  // an empty console
-        if (colour.isEmpty())
-            colour = nameOf(block.charFormat().foreground().color());
-        // Soft line separators inside a block become breaks, so each line is its own entry with
-        // the block's colour.
-        const QString text = block.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            out.append(colour + QLatin1Char('|') + line);
+        out += linesOfBlock(block);
     }
     return out;
 }
@@ -130,7 +178,8 @@
     QStringList out;
     const QString prefix = colour + QLatin1Char('|');
     for (const QString& line : lines) {
-        // The prefix must match exactly, so a "red+blue|" line belongs to neither colour.
+        // The prefix must match exactly, so a line that itself mixes colours, "red+blue|", belongs
+        // to neither; other lines of the same block do not matter.
         if (!line.startsWith(prefix))
             continue;
         const QString text = line.mid(prefix.size());
